When a terminal sends a modified key as ESC O with digit or semicolon parameters, such as ESC O 5 A for Ctrl-Up, the rest of the sequence lands in the input as typed characters. Decode it as one key, ignoring the modifier, so no stray text appears.

In the kSs3 state the decoder treats whatever byte follows ESC O as the final byte. It goes back to kGround first, and then any byte from 0x20 up to but not including 0x7F is handed to cursorKey. That is right for ESC O A, but some terminals put a modifier in between. For ESC O 5 A, the 5 is taken as the final byte and gives kKeyOther, and the A then arrives in kGround and becomes the character A. The user presses Ctrl-Up and sees a letter typed. ESC O 1 ; 2 P is worse, because the semicolon, the 2 and the P all become characters. The class promises that no byte of an unrecognised sequence becomes a character, so this is a decoding error and not just a missing key.

The smallest cure is to stay in kSs3 while digits and semicolons arrive and let the next other byte end the sequence. ESC O 5 A then gives the single key kKeyUp, and ESC O 1 ; 2 P gives a single kKeyOther. Dropping the modifier matches the documented treatment of ESC [ 1 ; 5 C, where parameters after the first are ignored. I could collect the bytes in params_ as the ESC [ form does, but nothing here would read them. Skipping them also means that a long run of digits takes no memory.

I limit the skipped bytes to digits and semicolons, since those are what a modifier consists of. Other bytes keep the path they have now. A control byte after ESC O 5 still yields kKeyOther and is then decoded afresh, so ESC O 5 followed by CR remains kKeyOther and then Enter. One timing difference follows: ESC O 5 on its own no longer completes at the 5. It stays pending until the timeout, which reports an unfinished sequence as kKeyOther, so the key is the same but comes later. Likewise, if Alt-O, a digit and a letter arrive without a timeout between them, they now count as one sequence.

Tests should pin ESC O 5 A as exactly one kKeyUp and ESC O 1 ; 2 P as exactly one kKeyOther. They should also cover ESC O 5 followed by the timeout and by CR, and check that plain ESC O A still gives kKeyUp.

@@ -10,7 +10,15 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::size_t kMaxParams = 16;  // longer parameter runs are read but not kept
 
-// The key of a final byte shared by ESC [ x and ESC O x.
+// Whether `byte` belongs to the plain parameters (digits, and semicolons
+// between them) that some terminals send between ESC O and the final byte
+// to name the modifiers held: ESC O 5 A, ESC O 1 ; 2 P.
+bool isSs3Parameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The key of a final byte shared by ESC [ x and ESC O x, whether or not
+// parameters stand before it.
 int cursorKey(unsigned char finalByte) {
   switch (finalByte) {
     case 'A': return kKeyUp;
@@ -161,6 +169,9 @@
       }
       return;
     case State::kSs3:
+      // Modifiers are ignored, as in ESC [ 1 ; 5 A. The sequence stays open
+      // until its final byte, which would otherwise become a character.
+      if (isSs3Parameter(byte)) return;
       state_ = State::kGround;
       if (byte >= 0x20 && byte < 0x7F) {
         keys.push_back(cursorKey(byte));
